The pointer drag decides which clipboard formats it serves separately in GetData, QueryGetData and EnumFormatEtc, and only a comment at the top asks that the three agree. A format changed in one of them and missed in another would be advertised but refused, or served but never listed. We want the served formats stated once, with all three answers following from that. EnumFormatEtc should also stop handing out an incomplete list when memory runs out: it should answer E_OUTOFMEMORY with a null enumerator and leak nothing. Today's formats, their order, contents and result codes stay as they are.

The pointer drag offers two renderings in global memory: the carried pointer under dropFormat::pointer, which is 513, and the type name as 8-bit text under dropFormat::text, which is 1. That pair is spelled out three times. GetData has an if and an else-if over cfFormat, QueryGetData has a condition that names both constants, and EnumFormatEtc adds two descriptors by hand. The comment at the top says that the three must name the same two formats, so the agreement rests on whoever touches the code next.

The three answers do agree at the moment, so this part is a weakness in the structure and not a wrong result. A receiver usually enumerates or queries first and then calls GetData, so a mismatch would show up as a drop that looks possible and then fails. It could also show up as a format that works but that no receiver ever finds. Neither the compiler nor a local reading of one method would catch it.

EnumFormatEtc has a real fault of its own. It creates the enumerator with new (std::nothrow) and turns a null result into E_OUTOFMEMORY, but the two descriptors after it come from plain new. If one of those allocations fails, std::bad_alloc leaves a method whose callers expect an HRESULT, and the enumerator created just before it is never released.

The return value of add is also ignored. The list's add answers false when it cannot get its array. In that case the new descriptor belongs to nobody and leaks, and the method still stores the enumerator and returns S_OK. The caller then holds a list that is missing a format and has no sign that anything went wrong.

I put the formats into one table, dragFormats. Each row holds the clipboard format and a function that produces its global memory block. GetData needs both fields, while QueryGetData and EnumFormatEtc need only the format. Because the row carries the renderer, a format cannot be put in the table without saying how its data is made.

A smaller step would be a plain array of format numbers with the if chain left in GetData. That would tie QueryGetData to EnumFormatEtc, but GetData could still drift away from both, and GetData is the method where a mismatch hurts most. Virtual renderers or a class per format would be too much for two functions that return a handle, so plain function pointers are enough.

The acceptance test moves into findFormat, which both GetData and QueryGetData call. It keeps the present order: first the TYMED_HGLOBAL bit, answering DV_E_TYMED when it is missing, then the format, answering DV_E_FORMATETC when no row matches. The order matters because a descriptor that is wrong in both respects gets DV_E_TYMED today and has to keep getting it.

QueryGetData answers S_FALSE for every refusal today, where GetData gives a specific error. Passing the error codes through would be tempting now that both share one test, but a caller that compares with S_FALSE would notice. So QueryGetData maps any failure of findFormat to S_FALSE, and its null check with E_POINTER is unaffected.

Some inputs show that the answers hold. A descriptor with cfFormat 513 and tymed 1 passes today's first test, enters the pointer branch and yields a block of sizeof(void*) bytes; under the table it matches the first row and renderPointer copies the same bytes. With cfFormat 13 and tymed 1, GetData gives DV_E_FORMATETC and QueryGetData gives S_FALSE, both before and after. With cfFormat 513 and tymed 4, which is a stream only, GetData gives DV_E_TYMED both times. With tymed 5 the global memory bit is set, so the request is served as it is now.

For text, a type name of "ab" gives a block of 3 bytes, the two letters and the terminator, and an empty name gives 1 byte. renderText keeps that arithmetic, and it keeps working on its own copy of the name, because building the 8-bit form writes into the string. It takes the type by const reference, so a renderer cannot alter formatName. The pointer arrives by value, and copying from the parameter gives the same address at full width.

In EnumFormatEtc, a loop over the table replaces the two hand-written calls, so the order of the listing is the order of the rows: pointer first, then text, as today. A small helper, addDescriptor, allocates a descriptor without throwing and holds it in a std::unique_ptr until the list has accepted it. Only then does the helper let go, because the list deletes what it owns. If either step fails, the helper returns false and the descriptor is freed.

When the helper reports a failure, EnumFormatEtc releases the enumerator, sets the caller's pointer to null and returns E_OUTOFMEMORY, which matches what the method already does when the enumerator itself cannot be created. Suppose the first descriptor goes in and the allocation of the second one fails. The present lines let std::bad_alloc out and leak the enumerator together with its first descriptor. The new lines drop the only reference, so the enumerator goes away with the descriptor it took, and the caller sees a null pointer and an error code.

I leave two things alone on purpose. EnumFormatEtc ignores its direction argument, and neither GetData nor QueryGetData looks at dwAspect or lindex. Tightening any of these would change answers that a caller may get today, and that has nothing to do with stating the formats once. The drags in the list view and in the drag source tests construct this object from a type and a pointer, and that constructor does not change.

A test should walk the enumerator and, for each descriptor it yields, check that QueryGetData answers S_OK and GetData succeeds; it should also pin down the count of two and the order 513, then 1. Next to that belong the refusals: a foreign format, a descriptor without the TYMED_HGLOBAL bit, and one that is wrong in both respects, which must give DV_E_TYMED. The out-of-memory path needs a replaced nothrow operator new that fails on a chosen call, so it probably belongs in a small test program of its own. It should expect E_OUTOFMEMORY, a null enumerator and balanced allocations.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared COM part of the data objects and the one that carries a pointer through a
  * drag. The base counts references and answers E_NOTIMPL to writing, advising and filling a
- * caller's medium. The derived class serves two formats in global memory, and its GetData,
- * QueryGetData and EnumFormatEtc must name the same two.
+ * caller's medium. The derived class serves the formats of one table, dragFormats, in global
+ * memory; its GetData, QueryGetData and EnumFormatEtc all work from that table.
  */
 #include "framework/extras/vDataObject.h"
 
@@ -12,6 +12,7 @@
 #include "platform/com/stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vwin {
@@ -74,32 +75,66 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// A format the drag serves and the function that makes its block, null when memory is short.
+struct DragFormat {
+    CLIPFORMAT format;
+    HGLOBAL (*render)(const vcore::str& type, void* pointer);
+};
+
+HGLOBAL renderPointer(const vcore::str&, void* pointer)
+{
+    // The address at its full width: a 32-bit word would cut a pointer of this build.
+    return internal::globalCopy(&pointer, sizeof pointer);
+}
+
+HGLOBAL renderText(const vcore::str& type, void*)
+{
+    vcore::str name(type);
+    const char* bytes = name.getStr();
+    const size_t n = bytes ? std::strlen(bytes) : 0;
+    // The terminator is copied too, so "ab" takes 3 bytes and a name without bytes takes 1.
+    return internal::globalCopy(bytes ? bytes : "", n + 1);
+}
+
+// In the order EnumFormatEtc lists them.
+constexpr DragFormat dragFormats[] = {
+    {dropFormat::pointer, renderPointer},
+    {dropFormat::text, renderText},
+};
+
+} // namespace
+
 vPointerDrag::vPointerDrag(const char16_t* type, void* pointer) : formatName(type), _pointer(pointer)
 {
+}
+
+// Stores the table row that serves `wanted`, or answers why none does and stores nothing.
+static HRESULT findFormat(const FORMATETC& wanted, const DragFormat** found)
+{
+    // tymed is a bit mask: a caller that accepts several media still gets global memory as long
+    // as that bit is set.
+    if (!(wanted.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    for (const DragFormat& served : dragFormats) {
+        if (served.format == wanted.cfFormat) {
+            *found = &served;
+            return S_OK;
+        }
+    }
+    return DV_E_FORMATETC;
 }
 
 HRESULT vPointerDrag::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     if (!format || !medium)
         return E_POINTER;
-    // tymed is a bit mask: a caller that accepts several media still gets global memory as long as
-    // that bit is set.
-    if (!(format->tymed & TYMED_HGLOBAL))
-        return DV_E_TYMED;
-    HGLOBAL block = nullptr;
-    if (format->cfFormat == dropFormat::pointer) {
-        // The address at its full width: a 32-bit word would cut a pointer of this build.
-        block = internal::globalCopy(&_pointer, sizeof _pointer);
-    } else if (format->cfFormat == dropFormat::text) {
-        vcore::str name(formatName);
-        const char* bytes = name.getStr();
-        const size_t n = bytes ? std::strlen(bytes) : 0;
-        // The terminator is copied too, so "ab" takes 3 bytes and a name without bytes takes 1.
-        // The copy is needed because the local string ends with this branch.
-        block = internal::globalCopy(bytes ? bytes : "", n + 1);
-    } else {
-        return DV_E_FORMATETC;
-    }
+    const DragFormat* served = nullptr;
+    const HRESULT found = findFormat(*format, &served);
+    if (FAILED(found))
+        return found;
+    const HGLOBAL block = served->render(formatName, _pointer);
     if (!block)
         return STG_E_MEDIUMFULL;
     medium->tymed = TYMED_HGLOBAL;
@@ -114,10 +149,19 @@
 {
     if (!format)
         return E_POINTER;
-    if ((format->tymed & TYMED_HGLOBAL) &&
-        (format->cfFormat == dropFormat::pointer || format->cfFormat == dropFormat::text))
-        return S_OK;
-    return S_FALSE;
+    const DragFormat* served = nullptr;
+    return SUCCEEDED(findFormat(*format, &served)) ? S_OK : S_FALSE;
+}
+
+// False when memory is short; the list then holds what it held before.
+static bool addDescriptor(vEnumFormat& list, CLIPFORMAT format)
+{
+    std::unique_ptr<FORMATETC> descriptor(
+        new (std::nothrow) FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    if (!descriptor || !list.add(descriptor.get()))
+        return false;
+    descriptor.release(); // the list owns it now
+    return true;
 }
 
 HRESULT vPointerDrag::EnumFormatEtc(DWORD, IEnumFORMATETC** formats)
@@ -129,8 +173,14 @@
         *formats = nullptr;
         return E_OUTOFMEMORY;
     }
-    e->add(new FORMATETC{static_cast<CLIPFORMAT>(dropFormat::pointer), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-    e->add(new FORMATETC{static_cast<CLIPFORMAT>(dropFormat::text), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    for (const DragFormat& served : dragFormats) {
+        if (!addDescriptor(*e, served.format)) {
+            // The only reference: the enumerator goes, with the descriptors it already took.
+            e->Release();
+            *formats = nullptr;
+            return E_OUTOFMEMORY;
+        }
+    }
     *formats = e;
     return S_OK;
 }
